The default region of a mask element is written down twice in this file. Init sets it as numbers, with an axis for each length, and apply repeats it as percentage texts when it reads x, y, width and height. Nothing ties the two together, so someone who adjusts one can easily miss the other and leave the file contradicting itself about what an absent attribute means. Please make each region attribute's name, default and axis stated once, with init and apply both relying on that statement. Masks must come out as they do today, including which bad attribute is reported first.

The default region currently exists in two forms. `svgdoc_mask_init` calls `set_percent` four times with -10, -10, 120 and 120 and an orientation each, while `svgdoc_mask_apply` passes "-10%", "-10%", "120%" and "120%" to `read_region` as `default_text`. Both say that the region reaches a tenth past the bounding box on each side. They agree today only because two people, or one careful person, typed the same values twice.

The duplication is worse than it looks, because it is unclear which copy counts. `read_region` hands `default_text` to `svgdoc_attr_get_length`, but when the status is `SVGDOC_STATUS_ATTRIBUTE_NOT_FOUND` it returns success without storing the parsed copy. In that case the slot keeps what init put there and the text has no effect. If the getter ever reports success after falling back to the default text, the text wins instead. As long as the two copies match, that difference is invisible.

Suppose somebody wants a wider default and changes init's x from -10 to -20 only. A mask without an x attribute then gets -20% if the getter reports the attribute as not found, and -10% if it reports success with the default filled in. The person making the change has to study the getter to learn whether the job is finished. With a single statement of the default, both routes give the same answer, and the question disappears.

The axis has a similar weakness. `read_region` restores `slot->orientation` after parsing, so the rule that x and width are horizontal and y and height are vertical lives in init and reaches apply only through the stored value. That works, but a reader of `read_region` has to go to init to see which axis a name belongs to. The axis is a fixed property of the attribute, so it belongs beside the name and the default.

I therefore describe the region in a small constexpr table, `mask_region_attributes`, with one row per attribute: the name, a pointer to the member of `svgdoc_mask_ref_t`, the default text and the orientation. Init walks it to fill in the defaults, and apply walks it to read the attributes. A member pointer lets one row serve any record, so the same table works on a local record in init and on the element's record in apply, and no switch over names is needed.

For the default itself I have to choose between the number and the text. Apply needs text, because `svgdoc_attr_get_length` takes a `const char *`. Keeping a number in the table would mean either formatting it back into text or storing both forms in each row, which is the same duplication on a shorter distance. Passing a null default text would also remove a copy, but I would have to check how the getter treats null. Keeping the text and letting init parse it with `svgdoc_length_parse`, which is declared in the length header, avoids both problems.

Parsing in init introduces a status that `set_percent` silently ignored, so `set_default_region` returns it. That raises the question of what happens to the handle if init stops halfway. I avoid the question by filling a local record before `svgdoc_definition_init` runs: a failure at that point returns before this function has asked for a handle, so there is nothing to release. With the four texts in the table I expect no failure, since each starts with a number, but a future text there that does not is then reported instead of leaving a zero length behind.

Once the definition init succeeds, the local record is assigned to `data->mask_ref`, and the handle and the two unit settings are set just as they are now. The units stay outside the table on purpose. Their defaults are stated only in init, because `svgdoc_units_apply` takes no default, so there is no second copy to reconcile and a table for them would only add machinery.

`set_default_region` assigns the orientation after the parse and not before it, because I don't want to depend on what `svgdoc_length_parse` leaves in that field. `read_region` does the same, and now takes the axis from the row. After init the slot holds that same axis, so the result for an initialised element is unchanged. Parsing still goes into a copy, so a rejected value leaves the field as it was.

A mask with no region attributes shows that the result holds. Today init stores x as -10 percent horizontal, y as -10 percent vertical, width as 120 percent horizontal and height as 120 percent vertical, and apply leaves those values. With the table, "-10%" and "120%" should parse to the same values and unit, and the rows supply the same axes. For a mask with y="-5%" and width="50", both versions give y as -5 percent vertical and width as 50 px horizontal, while x and height keep their defaults. The negative y is still accepted.

The order of the rows matters, so the comment on the table says so. Apply reads x, y, width and height in that order after the two units attributes, and the first failure ends the reading. With both x="abc" and height="abc", x is the attribute recorded today, and it must remain so. The loop checks the status before each read, which also means that a failed units attribute still prevents any region attribute from being read, and that fields read before a failure stay applied.

A test should pin the four lengths of a mask without attributes, checking value, unit and orientation, because those now depend on parsing. It should also set each of the four attributes to a distinct value, which would catch two rows whose member pointers were swapped, and give two bad region attributes to confirm that the earlier one is reported. Init does slightly more work per mask, four very short parses, which I consider negligible beside creating the handle.

@@ -3,7 +3,8 @@
  * one mask_ref that other code reads through a pointer. Init fills in the defaults, apply then
  * overwrites them from the attributes, so apply relies on init having run. Copy and deinit keep
  * the handle inside mask_ref in step with the element's own, while rendering is left to the shared
- * definition code.
+ * definition code. One table below describes each region attribute; init takes its defaults from
+ * there, and apply its names, defaults and axes.
  */
 #include "elements/definition_elements.h"
 #include "elements/definitions.h"
@@ -13,41 +14,64 @@
 
 namespace {
 
-void set_percent(svgdoc_length_t *l, double value, svgdoc_length_orientation_t orientation) {
-    svgdoc_length_init(l, value, SVGDOC_LENGTH_UNIT_PERCENT, orientation);
+struct mask_region_attribute_t {
+    const char *name;
+    svgdoc_length_t svgdoc_mask_ref_t::*field;
+    const char *default_text;
+    svgdoc_length_orientation_t orientation;
+};
+
+// The region attributes, in the order in which apply reads them; the first bad one is reported.
+// The default region reaches a tenth past the bounding box on each side: for a box at x 50 and
+// 200 wide, it starts at 30 and is 240 wide, ending at 270.
+constexpr mask_region_attribute_t mask_region_attributes[] = {
+    {"x", &svgdoc_mask_ref_t::x, "-10%", SVGDOC_ORIENTATION_HORIZONTAL},
+    {"y", &svgdoc_mask_ref_t::y, "-10%", SVGDOC_ORIENTATION_VERTICAL},
+    {"width", &svgdoc_mask_ref_t::width, "120%", SVGDOC_ORIENTATION_HORIZONTAL},
+    {"height", &svgdoc_mask_ref_t::height, "120%", SVGDOC_ORIENTATION_VERTICAL},
+};
+
+// Sets the four region lengths to their defaults; the other fields are left alone.
+svgdoc_status_t set_default_region(svgdoc_mask_ref_t *ref) {
+    for (const mask_region_attribute_t &attribute : mask_region_attributes) {
+        svgdoc_length_t &slot = ref->*attribute.field;
+        svgdoc_status_t s = svgdoc_length_parse(&slot, attribute.default_text);
+        if (s != SVGDOC_STATUS_SUCCESS) return s;
+        slot.orientation = attribute.orientation;
+    }
+    return SVGDOC_STATUS_SUCCESS;
 }
 
-// A region attribute; absence keeps the default, negative values are accepted.
+// Reads one region attribute; absence keeps the default, negative values are accepted.
 svgdoc_status_t read_region(svgdoc_element_t *element, svgdoc_xml_attr_list_t *attributes,
-                            const char *name, const char *default_text, svgdoc_length_t *slot) {
+                            const mask_region_attribute_t &attribute, svgdoc_mask_ref_t *ref) {
+    svgdoc_length_t &slot = ref->*attribute.field;
     // Parsing goes into a copy, so a failed read leaves the slot as it was.
-    svgdoc_length_t l = *slot;
-    svgdoc_status_t s = svgdoc_attr_get_length(attributes, name, &l, default_text);
+    svgdoc_length_t l = slot;
+    svgdoc_status_t s =
+        svgdoc_attr_get_length(attributes, attribute.name, &l, attribute.default_text);
     if (s == SVGDOC_STATUS_ATTRIBUTE_NOT_FOUND) return SVGDOC_STATUS_SUCCESS;
-    if (s != SVGDOC_STATUS_SUCCESS) return svgdoc_element_fail_attribute(element, name, s);
-    // The slot's axis wins over whatever the parse left in the copy, so x and width stay
-    // horizontal, y and height vertical.
-    l.orientation = slot->orientation;
-    *slot = l;
+    if (s != SVGDOC_STATUS_SUCCESS)
+        return svgdoc_element_fail_attribute(element, attribute.name, s);
+    // The table's axis wins over whatever the parse left in the copy.
+    l.orientation = attribute.orientation;
+    slot = l;
     return SVGDOC_STATUS_SUCCESS;
 }
 
 } // namespace
 
 svgdoc_status_t svgdoc_mask_init(svgdoc_mask_data_t *data, svgdoc_element_t *element) {
-    svgdoc_status_t s = svgdoc_definition_init(data, element);
+    // The region comes first: if it fails, there is no handle to release yet.
+    svgdoc_mask_ref_t defaults{};
+    svgdoc_status_t s = set_default_region(&defaults);
+    if (s == SVGDOC_STATUS_SUCCESS) s = svgdoc_definition_init(data, element);
     if (s != SVGDOC_STATUS_SUCCESS) return s;
     svgdoc_mask_ref_t &ref = data->mask_ref;
-    ref = svgdoc_mask_ref_t{};
+    ref = defaults;
     ref.handle = data->handle;
     ref.units = SVGDOC_UNITS_OBJECT_BOUNDING_BOX;
     ref.content_units = SVGDOC_UNITS_USER_SPACE_ON_USE;
-    // The default region reaches a tenth past the bounding box on each side: for a box at x 50 and
-    // 200 wide, it starts at 30 and is 240 wide, ending at 270.
-    set_percent(&ref.x, -10, SVGDOC_ORIENTATION_HORIZONTAL);
-    set_percent(&ref.y, -10, SVGDOC_ORIENTATION_VERTICAL);
-    set_percent(&ref.width, 120, SVGDOC_ORIENTATION_HORIZONTAL);
-    set_percent(&ref.height, 120, SVGDOC_ORIENTATION_VERTICAL);
     return SVGDOC_STATUS_SUCCESS;
 }
 
@@ -78,12 +102,10 @@
     // applied.
     if (s == SVGDOC_STATUS_SUCCESS)
         s = svgdoc_units_apply(element, attributes, "maskContentUnits", &ref.content_units);
-    if (s == SVGDOC_STATUS_SUCCESS) s = read_region(element, attributes, "x", "-10%", &ref.x);
-    if (s == SVGDOC_STATUS_SUCCESS) s = read_region(element, attributes, "y", "-10%", &ref.y);
-    if (s == SVGDOC_STATUS_SUCCESS)
-        s = read_region(element, attributes, "width", "120%", &ref.width);
-    if (s == SVGDOC_STATUS_SUCCESS)
-        s = read_region(element, attributes, "height", "120%", &ref.height);
+    for (const mask_region_attribute_t &attribute : mask_region_attributes) {
+        if (s != SVGDOC_STATUS_SUCCESS) break;
+        s = read_region(element, attributes, attribute, &ref);
+    }
     return s;
 }
 
